The CUPS print test shows that a stopped queue, or one that rejects jobs, refuses a job with "Start it again, or choose another printer." It never shows that starting the queue again helps: after `cupsenable` and `cupsaccept` nothing more is printed, so a printer that stayed refused would pass unnoticed. After each of the two refusals, the reopened queue should print the wheel job again with its marks in place. The direct spooler submission that is turned away should likewise be taken and come out as a PDF once the queue accepts jobs. The existing checks must stay.

The loop over `notReady` puts the queue out of order with `c.make`, checks the refusal and the unchanged job list, and puts the queue right with `c.undo`. After that it only asserts that the `c.undo` command itself exits with 0. The last section does even less: it runs `cupsreject`, sees `Submit` fail, and ends with the queue still rejecting. The refusal text tells the user "Start it again", yet no line checks that a job goes through once that is done.

That gap matters because the readiness check could go wrong in the other direction. If it kept treating a re-enabled queue as stopped, or misread a leftover reason such as "Jammed at tray 2", the present test would still pass. So in each pass, after `c.undo`, I want to send the same `print --definition HZ649 --wheel w.txt` job, expect status 0 and the same three lines on the error stream, and check the marks on the PDF that comes out. The last section gets the matching step: `cupsaccept`, the same submission again, and a PDF from it.

The first obstacle is how the test finds its PDF. The present loop takes any file in `out` with a `.pdf` extension that `pdfinfo` can read. With one job that is fine, but on a second job it would see the first PDF at once and check that one, so the test would pass whether or not the second job printed anything. Telling files apart by name or by count is not safe either, since two jobs with the same title may well end up under the same file name, depending on how the virtual printer is configured.

I therefore turn the wait into a local lambda, `printed`, which copies the finished PDF into the home folder under a name the caller gives and then removes it from `out`. Each wait then starts with no earlier PDF in the folder, and whatever turns up belongs to the job just sent. I use `copy_file` and `remove` rather than `rename`, because `out` is whatever path the script reports and it need not be on the same file system as the temporary home folder. The kept copy of the first PDF also serves as the input of the later direct submissions.

The second obstacle is timing. A PDF that `pdfinfo` accepts does not prove that CUPS has finished with the job, as the backend may still be about to exit. If the next pass ran `cupsdisable` in that moment, the job could be interrupted and run again on `cupsenable`, leaving an extra PDF that would be mistaken for the next one. So `printed` also waits until `lpstat -o brindlemark-pdf`, which lists the jobs not yet completed, prints nothing. The bound stays at 6000 rounds with a pause of 100 milliseconds, which is ten minutes of sleeping before it gives up and returns an empty path.

The job list needs care too. At present `jobs` is read once before the loop and compared in both passes and again at the end, which is right only while nothing new is printed. With a successful job in each pass, that single reading would be out of date by the second pass. Suppose the list names job 1 before the loop. After the stopped case the reprint adds job 2, so the rejecting case would compare a list of two jobs with a list of one and fail although nothing was wrong. I read the list at the start of each pass and once more before the final `cupsreject`, through a small `jobList` lambda, so each comparison still says that the refused job added nothing.

Take the first row as an example. Under the present lines, `cupsdisable -r 'Jammed at tray 2'` leads to a refusal with status 1, `cupsenable` returns 0, and the pass ends. Under the new lines the pass goes on: the job must end with status 0 and say "Printing 23 Picks On 3 Playslips", "Processing Complete" and "Sent To Printer brindlemark-pdf". Then `printed("cupsenable.pdf")` must give a file whose marks match `expected`. I assert on the status rather than merely expect it, because otherwise a refused reprint would sit through the whole wait for a PDF that never comes.

For the direct submission I put the `cupsSetServer` calls and `Submit` into one lambda, so both attempts are made with identical arguments and the server is reset after each. The first attempt must still fail with "did not take the job" and leave the list alone. The second, after `cupsaccept`, must succeed and produce a PDF. I do not check its marks: it is submitted with empty options, and I would have to confirm how the printer places such a page before expecting an exact layout.

I considered sending each refused command in both states as well, but what a successful `test-pattern` prints is not stated in these lines, and crossing the commands would test the refusal rather than the recovery. The table therefore keeps its rows, and the wheel job serves as the recovery job in both passes, because its output and its marks are already established by the first print.

The cost is three more jobs through the private `cupsd`, which should be small next to starting it. The expectations of the first print keep their values: I only name the message `sent` so that the reprints compare with the same text. The comment above the test also has to say that a queue put back in order prints again, since that is now part of what the test promises.

@@ -21,6 +21,7 @@
 // the default, started for this test and stopped by its process id. A job on it comes out with
 // every mark in place and says where it went; while the queue is stopped or rejects jobs a job
 // is refused at once, naming the printer and the reason CUPS gives, and nothing reaches the queue.
+// Once the queue is put back in order, as the refusal advises, the same job prints again.
 TEST(CupsPrint, AJobComesOutWithEveryMarkInPlaceAndAQueueThatWouldNotPrintIsRefusedFirst)
 {
     if (std::string(BRINDLEMARK_EXE).empty() || geteuid() != 0)
@@ -45,24 +46,37 @@
     const auto brindlemark = [&](const std::string& args) {
         return RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) + " " + args, env);
     };
+    const auto jobList = [&] { return RunShell("lpstat -W all -o brindlemark-pdf", env).out; };
+    // The PDF of the job just sent, once the printer has written it whole and has no job left. It is
+    // taken out of the printer's folder and kept as `name`, so that the next PDF there is the next
+    // job's. Empty when none came.
+    const auto printed = [&](const std::string& name) {
+        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+            for (const auto& f : std::filesystem::directory_iterator(out))
+                if (f.path().extension() == ".pdf" && RunShell("pdfinfo " + Quoted(f.path().string())).status == 0 &&
+                    RunShell("lpstat -o brindlemark-pdf", env).out.empty()) {
+                    const std::filesystem::path kept = home / name;
+                    std::filesystem::copy_file(f.path(), kept);
+                    std::filesystem::remove(f.path());
+                    return kept;
+                }
+        return std::filesystem::path();
+    };
 
     const SlipDefinition d = Horizontal649(2);
     WriteDefinition(home / "Defs", "HZ649", d);
     WriteBytes(home / "wheel" / "w.txt", Wheel(23));
     const Ran ran = brindlemark("print --definition HZ649 --wheel w.txt");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "Printing 23 Picks On 3 Playslips\nProcessing Complete\nSent To Printer brindlemark-pdf\n");
-    std::filesystem::path pdf;  // once the printer has written it whole
-    for (int i = 0; i < 6000 && pdf.empty(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        for (const auto& f : std::filesystem::directory_iterator(out))
-            if (f.path().extension() == ".pdf" && RunShell("pdfinfo " + Quoted(f.path().string())).status == 0)
-                pdf = f.path();
+    const std::string sent =
+        "Printing 23 Picks On 3 Playslips\nProcessing Complete\nSent To Printer brindlemark-pdf\n";
+    EXPECT_EQ(ran.err, sent);
+    const std::filesystem::path pdf = printed("first.pdf");
     ASSERT_FALSE(pdf.empty()) << "the printer wrote no PDF";
     const auto expected = Recorded(home / "Defs" / "HZ649.def", d, false, "0", "0", home / "wheel" / "w.txt");
     EXPECT_EQ(expected.sheets(), 3);
     EXPECT_EQ(CheckMarks(pdf, expected, true), "");
 
-    const std::string jobs = RunShell("lpstat -W all -o brindlemark-pdf", env).out;
     const struct {
         const char *make, *undo, *command, *refusal;
     } notReady[] = {
@@ -73,23 +87,42 @@
     };
     for (const auto& c : notReady) {
         SCOPED_TRACE(c.make);
+        const std::string jobs = jobList();
         ASSERT_EQ(RunShell(std::string(c.make) + " brindlemark-pdf", env).status, 0);
         const Ran refused = brindlemark(c.command);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "brindlemark: The printer \"brindlemark-pdf\" " + std::string(c.refusal) +
                                    ", so nothing was sent to it. Start it again, or choose another printer.\n");
-        EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
+        EXPECT_EQ(jobList(), jobs);
         ASSERT_EQ(RunShell(std::string(c.undo) + " brindlemark-pdf", env).status, 0);
+
+        const Ran again = brindlemark("print --definition HZ649 --wheel w.txt");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, sent);
+        const std::filesystem::path reprint = printed(std::string(c.undo) + ".pdf");
+        ASSERT_FALSE(reprint.empty()) << "the printer wrote no PDF after " << c.undo;
+        EXPECT_EQ(CheckMarks(reprint, expected, true), "");
     }
 
-    // A queue that turns the job away after that check still fails the submission, never silently.
+    // A queue that turns the job away after that check still fails the submission, never silently,
+    // and takes the same submission once it accepts jobs again.
+    const auto submit = [&] {
+        cupsSetServer(server.c_str());
+        auto result = SystemSpooler()->Submit("brindlemark-pdf", pdf, "late", {});
+        cupsSetServer(nullptr);
+        return result;
+    };
+    const std::string jobs = jobList();
     ASSERT_EQ(RunShell("cupsreject brindlemark-pdf", env).status, 0);
-    cupsSetServer(server.c_str());
-    const auto submitted = SystemSpooler()->Submit("brindlemark-pdf", pdf, "late", {});
-    cupsSetServer(nullptr);
+    const auto submitted = submit();
     ASSERT_FALSE(submitted.ok());
     EXPECT_NE(submitted.error().message.find("did not take the job"), std::string::npos) << submitted.error().message;
-    EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
+    EXPECT_EQ(jobList(), jobs);
+
+    ASSERT_EQ(RunShell("cupsaccept brindlemark-pdf", env).status, 0);
+    const auto taken = submit();
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_FALSE(printed("late.pdf").empty()) << "the printer wrote no PDF of the late job";
 }
 
 }  // namespace
